DesktopWindow promises that a minimised or hidden window stops game time, pauses sound, draws nothing, and has the engine report the application as paused until it is back. The tests cover only part of this. They minimise the window but never hide it, they do not look at the engine's paused state, and they do not check that the picture is left alone. A regression there could go unnoticed. Please cover hiding and showing, a window that is hidden and minimised together, the application's paused state, and drawing while the window is away. Existing checks must keep their strength.

The pause test sends SDL_WINDOWEVENT_MINIMIZED, checks w.paused() and then steps ten frames. After SDL_WINDOWEVENT_RESTORED it checks that the headless audio backend is no longer paused. That covers one way for a window to go away and part of what should follow. DesktopWindow's contract is wider. It treats hidden the same as minimised, it says nothing is drawn during that time, and it says the engine reports the application paused through Engine::SetApplicationPaused.

Each of those gaps matters separately. SDL reports hiding with SDL_WINDOWEVENT_HIDDEN and showing with SDL_WINDOWEVENT_SHOWN, which are different values from the minimise and restore events. If the case for hiding is lost from the event handling, a test that only minimises still passes. The game clock would then run on behind a window that the player cannot see, and no check would object.

The paused state of the engine is a similar case. Components hear about the background through OnApplicationPause, and Engine exposes the current value as applicationPaused(). The window's own paused() and the engine's flag are two pieces of state, so the first can be right while the second is not. With the present lines, a window that sets its own flag but forgets to tell the engine satisfies EXPECT_TRUE(w.paused()) and goes unnoticed. The same minimise event should therefore be followed by a check that E().applicationPaused() is true, and the restore by a check that it is false.

I extend the existing minimise test for that flag, because the events are already there and the new expectations belong to the same moments. On the way back I also check w.paused(), since the line there looks only at the audio backend. I could define a component that counts OnApplicationPause calls, but that would test how the engine spreads the news to components. The window's share of the work ends at setting the engine's flag.

Hiding gets a test of its own. It starts from a time scale of 0.5, so that a restore which simply falls back to 1 fails. After SDL_WINDOWEVENT_HIDDEN it expects the window, the application and the sound to be paused, and it steps ten frames. With a 1/60 second step and a scale of 0.5, those frames would add about 0.083 seconds of game time if the event were ignored, so the comparison with before would fail. After SDL_WINDOWEVENT_SHOWN the scale must be 0.5 again and one more frame must move the clock.

The two states can also overlap, because a window manager may send both events for one action. The dangerous sequence is hidden followed by minimised. If the second event stored the time scale again, it would store the 0 set by the first, and the game would stay frozen after the window came back. For a starting scale of 0.5 the right final value is 0.5, while that mistake would leave 0. DesktopWindow most likely ignores a repeated pause, but its event handling still has to be checked against this case.

In the overlap test I only look at the state once both events have arrived, and again once both have been undone. I do not assert anything between RESTORED and SHOWN. Whether a restored but still hidden window should count as back is not settled by the interface comment, and a test should not settle it by accident. The end state is clear under either reading: not paused, application not paused, and the game's own scale in force.

Drawing needs pixels. The existing drawing test presents a blue panel over the lower half of the canvas and reads one pixel from each half with SDL_RenderReadPixels. It builds two SDL_Rect values by hand and repeats the read call. The new case has to read the window several times, so repeating that arrangement would bury what is being tested. I put the read into a fixture helper, ShownAt, which takes a canvas point and returns the ARGB value.

The helper uses Viewport::CanvasToPixel instead of fractions of the viewport, which lets a test name the same coordinates it used to place the panel. The samples do not move. In a 540 × 960 window the scale is 0.5 and there are no bars, so canvas (540, 480) becomes x = 270 and y = (1920 - 480) × 0.5 = 720. Canvas (540, 1440) becomes (270, 240). The present expressions give those same two pixels, from 960 × 0.75 and 960 × 0.25.

One detail changes in the move. The present reads use ASSERT_EQ, which cannot appear in a function that returns a value, so the helper uses EXPECT_EQ. A failed read still fails the test and still prints SDL_GetError(). The only difference is that the test carries on to its colour checks afterwards, which is harmless because nothing there depends on the read beyond an initialised uint32_t. The expected colours, blue below and black above, stay as they are.

The drawing test makes a skipped Present observable by changing the scene while the window is away. It presents a blue panel, sends the leaving event, turns the image red and presents again. If Present draws, the sample reads (255, 0, 0). If it does nothing, as its comment in DesktopWindow promises, the sample is still (0, 0, 255). Without the colour change both behaviours would give blue and the test would prove nothing.

After the returning event, another Present has to show red. This second half is needed, because a window that never drew again would pass the first. I run the whole sequence for minimise with restore and for hide with show in one loop, since the expectations are identical. Each pass sets the panel to blue and presents first, so the second pass does not depend on the red left by the first. SCOPED_TRACE records the leaving event's number, so a failure says which pair it belongs to.

This relies on the window's pixels surviving between reads when nothing is presented. The present test already reads the renderer after Present, so that much is established practice here. Under the dummy driver SDL most probably uses its software renderer, whose surface keeps its contents, and a skipped Present leaves that surface untouched. The comparison goes through pqtest::IsRgb with its tolerance of 3, so small blending differences do not matter, while blue and red stay far apart.

The comment at the top describes the suite as covering pausing while minimised, which becomes too narrow once hiding is covered, so it has to mention both. No production code needs to move for this, because every expectation comes from what DesktopWindow and Engine already promise. If one of the new checks fails, I would treat that as a fault in the window rather than weaken the check.

@@ -1,5 +1,5 @@
 // The desktop window under SDL's dummy video driver: keys, pointers in canvas units through the
-// letterbox, pausing while minimised, and drawing into the window.
+// letterbox, pausing while minimised or hidden, and drawing into the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,17 @@
     e.window.event = what;
     return e;
   }
+  // The window's pixel at a canvas point, as 0xAARRGGBB. A failed read is reported without stopping
+  // the test, for the same reason as in Open.
+  uint32_t ShownAt(Vec2 canvasPoint) {
+    Vec2 p = window_->viewport().CanvasToPixel(canvasPoint);
+    SDL_Rect spot{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
+    uint32_t pixel = 0;
+    // The rectangle is a single pixel of 4 bytes, so one uint32_t is enough and the pitch is 4.
+    EXPECT_EQ(SDL_RenderReadPixels(window_->renderer(), &spot, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+        << SDL_GetError();
+    return pixel;
+  }
   std::unique_ptr<sdl::SdlSystem> video_;
   std::unique_ptr<sdl::DesktopWindow> window_;
 };
@@ -194,6 +205,8 @@
   double before = E().time().time;
   w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_TRUE(w.paused());
+  // The engine keeps its own flag, which is what components are told about.
+  EXPECT_TRUE(E().applicationPaused());
   // Frames keep running while the window is minimised; it is the game clock that must stand still.
   Frames(10);
   EXPECT_DOUBLE_EQ(E().time().time, before) << "no game time passes";
@@ -202,6 +215,8 @@
   EXPECT_TRUE(Audio::headless()->paused());
   w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(Audio::headless()->paused());
+  EXPECT_FALSE(w.paused());
+  EXPECT_FALSE(E().applicationPaused());
   Frames(1);
   EXPECT_GT(E().time().time, before);
   // Guards against a restore that leaves the game frozen or at another speed.
@@ -220,23 +235,82 @@
   EXPECT_DOUBLE_EQ(E().timeScale(), 2);
 }
 
+TEST_F(SdlWindow, HiddenWindowPausesLikeAMinimisedOne) {
+  auto& w = Open(540, 960);
+  // Not 1, so that a return to the default scale would be noticed.
+  E().SetTimeScale(0.5);
+  Frames(1);
+  double before = E().time().time;
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+  EXPECT_TRUE(w.paused());
+  EXPECT_TRUE(E().applicationPaused());
+  ASSERT_NE(Audio::headless(), nullptr);
+  EXPECT_TRUE(Audio::headless()->paused());
+  Frames(10);
+  EXPECT_DOUBLE_EQ(E().time().time, before) << "no game time passes";
+
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN));
+  EXPECT_FALSE(w.paused());
+  EXPECT_FALSE(E().applicationPaused());
+  EXPECT_FALSE(Audio::headless()->paused());
+  EXPECT_DOUBLE_EQ(E().timeScale(), 0.5);
+  Frames(1);
+  EXPECT_GT(E().time().time, before);
+}
+
+TEST_F(SdlWindow, HidingAndMinimisingTogetherKeepTheTimeScale) {
+  auto& w = Open(540, 960);
+  E().SetTimeScale(0.5);
+  // The second event finds the scale at 0 already; remembering that 0 would freeze the game for good.
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(w.paused());
+  EXPECT_TRUE(E().applicationPaused());
+  EXPECT_DOUBLE_EQ(E().timeScale(), 0);
+  // Checked only once both are undone, when the window is back beyond doubt.
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN));
+  EXPECT_FALSE(w.paused());
+  EXPECT_FALSE(E().applicationPaused());
+  EXPECT_DOUBLE_EQ(E().timeScale(), 0.5);
+}
+
 TEST_F(SdlWindow, TheFrameIsDrawnIntoTheWindow) {
   auto& w = Open(540, 960);
   GameObject* canvas = ui::CreateCanvas("Canvas");
   pqtest::Box("Panel", canvas, {0, 0, 1080, 960})->AddComponent<ui::Image>()->color = {0, 0, 1, 1};
   w.Present();
   // Read back before presenting again: the lower half is the blue panel.
-  Viewport vp = w.viewport();
-  // A 540 × 960 window has the canvas's own proportions, so there are no bars: this samples pixel
-  // (270, 720), and top samples (270, 240). The panel covers window rows 480 to 959.
-  SDL_Rect spot{static_cast<int>(vp.x + vp.width / 2), static_cast<int>(vp.y + vp.height * 0.75f), 1, 1};
-  SDL_Rect top{spot.x, static_cast<int>(vp.y + vp.height * 0.25f), 1, 1};
-  uint32_t lower = 0, upper = 0;
-  // The rectangle is a single pixel of 4 bytes, so one uint32_t is enough and the pitch is 4.
-  ASSERT_EQ(SDL_RenderReadPixels(w.renderer(), &spot, SDL_PIXELFORMAT_ARGB8888, &lower, 4), 0) << SDL_GetError();
-  ASSERT_EQ(SDL_RenderReadPixels(w.renderer(), &top, SDL_PIXELFORMAT_ARGB8888, &upper, 4), 0) << SDL_GetError();
-  EXPECT_TRUE(pqtest::IsRgb(lower, 0, 0, 255));
-  EXPECT_TRUE(pqtest::IsRgb(upper, 0, 0, 0));
+  // A 540 × 960 window has the canvas's own proportions, so there are no bars: the first check
+  // samples pixel (270, 720), the second (270, 240). The panel covers window rows 480 to 959.
+  EXPECT_TRUE(pqtest::IsRgb(ShownAt({540, 480}), 0, 0, 255));
+  EXPECT_TRUE(pqtest::IsRgb(ShownAt({540, 1440}), 0, 0, 0));
+}
+
+TEST_F(SdlWindow, NothingIsDrawnUntilTheWindowIsBack) {
+  auto& w = Open(540, 960);
+  GameObject* canvas = ui::CreateCanvas("Canvas");
+  auto* panel = pqtest::Box("Panel", canvas, {0, 0, 1080, 960})->AddComponent<ui::Image>();
+  struct Away {
+    Uint8 leave, back;
+  };
+  for (Away away : {Away{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                    Away{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+    SCOPED_TRACE(static_cast<int>(away.leave));
+    panel->color = {0, 0, 1, 1};
+    w.Present();
+    EXPECT_TRUE(pqtest::IsRgb(ShownAt({540, 480}), 0, 0, 255));
+
+    // The panel changes colour while the window is away, so a frame drawn then would show.
+    w.HandleEvent(WindowEvent(away.leave));
+    panel->color = {1, 0, 0, 1};
+    w.Present();
+    EXPECT_TRUE(pqtest::IsRgb(ShownAt({540, 480}), 0, 0, 255)) << "the old picture stays";
+
+    w.HandleEvent(WindowEvent(away.back));
+    w.Present();
+    EXPECT_TRUE(pqtest::IsRgb(ShownAt({540, 480}), 255, 0, 0)) << "drawing goes on";
+  }
 }
 
 }  // namespace
